A wrong answer to the real-CGA question only shows once the calibration bars are up, and fixing it means restarting the program. Let the user press Y or N at the bars to answer again and see them redrawn; any other key should still continue.

ColourPath asks the question once, stores the answer in RealCga, sets the mode, draws the bars and then throws away whatever key ends the wait. The bars are the first place where a wrong answer can be seen. With Y, SetColourMode sets mode 1 and writes kCgaTextNoBlink to the CGA mode register. An EGA or VGA ignores that port, so the bright backgrounds probably blink. The user sees the fault at that moment, but every key leads on into playback.

I want the wait itself to accept a new answer. Y and N are the natural keys, because they are the ones the question already uses, and they lead straight to a definite setting, whereas a toggle key would need explaining. Asking the question again in text would wipe out the picture the user is judging. The wait moves into a helper that reports whether the question was answered again, and ColourPath repeats SetColourMode and CalibrationScreen for as long as it was. Both calls belong in the loop because the bars are painted over what the mode set leaves behind. HideCursor stays after the loop, so it runs once, after the last mode set.

Take the keys Y, then N at the bars, then Enter. Today the N ends the wait and playback starts with RealCga at 1. With the new loop, N sets RealCga to 0, the mode is set again and the bars return, and Enter then continues. With Y followed by Enter, both versions set the mode once and go on with RealCga at 1. Repeating the same answer sets the same mode again and redraws the bars.

DiscardKeys has to run before every wait, so that keys typed ahead of a redraw do not count either. ReadKeyCode returns the scan code for an extended key, so a few function-key combinations can pass for Y or N, as they already can at the first question. The on-screen text stays as it is, which leaves the new keys unannounced there. A test should pin down both directions of the switch, lower-case answers, and Enter continuing after a single mode set.

@@ -57,6 +57,19 @@
         support::ReadKeyCode();
 }
 
+// Waits at the calibration bars. Y or N answers the real-CGA question again, for a user who
+// sees from the bars that the first answer was wrong: true, and the mode has to be set anew.
+// Any other key accepts the picture: false.
+bool AnsweredAgain() {
+    // The wait always needs a fresh key: keys typed before the screen appeared do not count.
+    DiscardKeys();
+    const uint8_t key = UpperCase(support::ReadKeyCode());
+    if (key != 'Y' && key != 'N')
+        return false;
+    RealCga = key == 'Y';
+    return true;
+}
+
 void SetColourMode() {
     if (RealCga) {
         SetVideo(0x0001, 0x00);
@@ -77,11 +90,10 @@
     support::WriteLine("Are you running this program on a *real* hardware CGA card? (Y/N)");
     support::WriteLine("(If running on an emulator, try answering \"N\") ");
     RealCga = UpperCase(support::ReadKeyCode()) == 'Y';
-    SetColourMode();
-    CalibrationScreen();
-    // The wait always needs a fresh key: keys typed before the screen appeared do not count.
-    DiscardKeys();
-    support::ReadKeyCode();
+    do {
+        SetColourMode();
+        CalibrationScreen();
+    } while (AnsweredAgain());
     support::HideCursor(0);
 }
 
